The comment above the round-trip test for DecodeRune says each code point decodes from its shortest form only. The test checks only that the shortest form decodes; it never tries a longer one, and it skips the surrogates. Make the tests hold the decoder to the whole claim. Every longer form of up to four bytes must be rejected for each scalar value, as must the three-byte form of every surrogate and the four-byte forms from U+110000 to U+1FFFFF. Valid sequences in the table must also be rejected when cut short. Rejection always means U+FFFD, width 1, not valid.

The round-trip test walks from 0 to 0x10ffff, steps over the range 0xd800 to 0xdfff, writes each value in its shortest UTF-8 form and asserts that DecodeRune returns the same rune and the full width. Its comment promises more than that: "each from its shortest form only". The word "only" is a statement about the longer forms, and the loop never builds one. If the decoder began to accept some overlong sequence, this loop would still pass, because every input it makes is a valid one.

The cause is the way the test encodes. The branches on 0x80, 0x800 and 0x10000 choose the length and write the bytes in one step, so the length always follows from the value. There is no means of asking for U+0041 in two bytes. The surrogates have a similar problem: the continue statement leaves them out of the round trip, which is right, but nothing in this loop then says what should happen to them.

I want to separate the two decisions. One helper, ShortestWidth, returns the length that a value needs, using the same three bounds as today. Another, Encode, writes a value in whatever length the caller names, valid or not. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits under the lead marker for that length. With a width of 1 the loop over continuation bytes does not run and the marker is 0, so ASCII needs no special case. The bytes for the shortest form are the same as those the branches produce now.

The alternative is to type more rows into the table of cases. That suits chosen boundaries, but it cannot cover a property that ranges over all code points, and a mistake in one bound could fall between two rows. The loop already visits every scalar value, so the negative half of the claim belongs there. The cost is small: only values below 0x10000 have a longer form within four bytes, so most iterations do no extra decoding.

Two values show the difference. For U+0041 the present loop builds the single byte 41, checks it and moves on. The new loop does that too, then builds c1 81, e0 81 81 and f0 80 81 81, and expects each to give U+FFFD with width 1 and Valid false. For 0xd801 the present loop does nothing. A separate test will build ed a0 81 and expect the same rejection. DecodeRune refuses c1 by its lead byte, e0 81 81 and f0 80 81 81 by the minimum for their length, and ed a0 81 by the surrogate range, so these inputs reach different checks.

The same separate test should cover values past the end of Unicode. Four bytes carry 21 bits of payload, so Encode can write anything up to 0x1fffff, and the range from 0x110000 to that limit consists of sequences with a proper shape but no scalar value. The first is f4 90 80 80, where the lead byte is acceptable and only the comparison with 0x10ffff rejects it. From 0x140000 the lead byte is f5 or higher, and DecodeRune rejects it at once. Running through the whole range pins both rules and the place where they meet.

Truncation fits in the table loop. Each valid row already states its width, so every prefix shorter than that width must be rejected, and no new row is needed. For U+10000, written f0 90 80 80, the prefixes f0, f0 90 and f0 90 80 are each one bad byte. Rows of width 1 have no such prefix and the inner loop does not run for them. Cutting relative to c.width rather than to the size of the input matters, because an input may carry further bytes after its sequence.

All these checks expect the same three results, so a small predicate, IsOneBadByte, compares Rune, Width and Valid together. Checking Valid alone would be too weak: the header promises that an invalid start counts as one byte, so that a caller stepping by Width sees every byte once. The predicate does not say which field is wrong, so each assertion must name its input: the bytes and the cut in the table loop, the code point elsewhere, plus the width for longer forms. In the big loops I use ASSERT_TRUE, so that one broken rule does not print thousands of failures.

The decoder itself needs no change, since its lead-byte ranges, length check, minimum, surrogate range and upper limit already reject all of these inputs. The existing assertions stay as they are. The test file should also include the standard headers for the types it uses directly: std::size_t and std::string_view arrive through the decoder's header, and std::uint32_t, which the failure message already uses, should not depend on what another header happens to include.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the start of `s` is refused the way every invalid start must be.
+bool IsOneBadByte(std::string_view s) {
+    const base::DecodedRune d = base::DecodeRune(s);
+    return !d.Valid && d.Rune == 0xfffd && d.Width == 1;
+}
+
+std::size_t ShortestWidth(char32_t r) {
+    if (r < 0x80) return 1;
+    if (r < 0x800) return 2;
+    if (r < 0x10000) return 3;
+    return 4;
+}
+
+// Writes `r` in `width` bytes, valid or not; `r` must fit in the bits that form carries.
+std::string Encode(char32_t r, std::size_t width) {
+    constexpr char32_t lead[] = {0, 0, 0xc0, 0xe0, 0xf0};  // by width
+    std::string s(width, '\0');
+    for (std::size_t i = width - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (r & 0x3f));
+        r >>= 6;
+    }
+    s[0] = static_cast<char>(lead[width] | r);
+    return s;
+}
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
     struct Case {
@@ -52,6 +80,10 @@
         EXPECT_EQ(d.Valid, c.valid) << hex;
         EXPECT_EQ(d.Rune, c.rune) << hex;
         EXPECT_EQ(d.Width, c.width) << hex;
+        // A valid sequence cut short is one bad byte, wherever the cut falls.
+        for (std::size_t cut = 1; c.valid && cut < c.width; ++cut) {
+            EXPECT_TRUE(IsOneBadByte(c.in.substr(0, cut))) << hex << "cut to " << cut;
+        }
     }
 }
 
@@ -59,26 +91,26 @@
 TEST(DecodeRune, EveryScalarValueRoundTrips) {
     for (char32_t r = 0; r <= 0x10ffff; ++r) {
         if (r >= 0xd800 && r <= 0xdfff) continue;
-        std::string s;
-        if (r < 0x80) {
-            s += static_cast<char>(r);
-        } else if (r < 0x800) {
-            s += static_cast<char>(0xc0 | (r >> 6));
-            s += static_cast<char>(0x80 | (r & 0x3f));
-        } else if (r < 0x10000) {
-            s += static_cast<char>(0xe0 | (r >> 12));
-            s += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
-            s += static_cast<char>(0x80 | (r & 0x3f));
-        } else {
-            s += static_cast<char>(0xf0 | (r >> 18));
-            s += static_cast<char>(0x80 | ((r >> 12) & 0x3f));
-            s += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
-            s += static_cast<char>(0x80 | (r & 0x3f));
-        }
+        const std::size_t shortest = ShortestWidth(r);
+        const std::string s = Encode(r, shortest);
         const base::DecodedRune d = base::DecodeRune(s);
         ASSERT_TRUE(d.Valid) << "U+" << std::hex << static_cast<std::uint32_t>(r);
         ASSERT_EQ(d.Rune, r);
         ASSERT_EQ(d.Width, s.size());
+        for (std::size_t width = shortest + 1; width <= 4; ++width) {
+            ASSERT_TRUE(IsOneBadByte(Encode(r, width)))
+                << "U+" << std::hex << static_cast<std::uint32_t>(r) << " in " << width << " bytes";
+        }
+    }
+}
+
+// Sequences of the right shape whose value is a surrogate or lies beyond U+10FFFF.
+TEST(DecodeRune, ValuesThatAreNotScalarAreInvalid) {
+    for (char32_t r = 0xd800; r <= 0xdfff; ++r) {
+        ASSERT_TRUE(IsOneBadByte(Encode(r, 3))) << std::hex << static_cast<std::uint32_t>(r);
+    }
+    for (char32_t r = 0x110000; r <= 0x1fffff; ++r) {  // all that four bytes can carry
+        ASSERT_TRUE(IsOneBadByte(Encode(r, 4))) << std::hex << static_cast<std::uint32_t>(r);
     }
 }
 
